Multi-line text in YAML output normally appears as a literal block, one line of text per line of output. But if a single line ends in a space, the whole text collapses into one double-quoted line full of `\n` escapes. Command output and logs often have such lines, and they become very hard to read in a tool result.

Text that would otherwise be a literal block should stay one when lines end in spaces. This includes lines made only of spaces, a first line of that kind, and a space at the very end of the text. The value must read back unchanged, and other text should keep its present form.

`string` asks for `YAML_LITERAL_SCALAR_STYLE` whenever the text has a line feed and no foreign break, but that style is only a request. While analysing a scalar, libyaml notes whether a space stands directly before a line break or at the end of the text. If it does, libyaml disallows the block form and falls back to double quotes. The comment on `string` even says that the emitter does this wherever a block cannot hold the text.

For spaces at a line end that reason does not hold. A literal block keeps every character after its indentation, so a YAML reader returns trailing spaces exactly as written. The refusal is caution on libyaml's side, just like its treatment of tabs and of characters beyond the BMP. `StandIns` already works around those two, so this is a third case for the same class.

Take the mapping with `log` set to `"a \nb\n"`. Today `scan` sees a line feed but no tab and no byte from 0xF0 up, so `needed_` stays false and `shield` returns the text untouched. libyaml finds the space before the first break and writes `log: "a \nb\n"` on one line, with the breaks as escapes. The output I want is `log: |`, followed by the lines `a ` and `b`, each indented by two spaces, with the trailing space kept.

The obvious approach is to replace the offending space with a stand-in, as is done for a tab. That fails when the space is the first character of the text. libyaml writes the explicit indentation indicator, the `2` in `|2`, only when the text it receives starts with a space or a break. With `" \nfoo\n"` a replaced first space would hide that, and the header would be a bare `|`. After restoring, the first line would hold three spaces, and a reader that detects the indentation from it would arrive at three columns instead of two.

So I leave the space alone and put a stand-in for the empty string right after it. libyaml then sees a printable character before the break and allows the block, while a leading space is still a leading space and still produces the indicator. Restoring the finished text simply drops the mark. For `" \nfoo\n"` the emitter receives a space, the mark, a break and `foo`, and the result is `|2` followed by a line of three spaces and the line `foo` indented by two. With the indentation fixed at two, the reader gets one space, a break, `foo` and a break, which is the original value.

This needs `StandIns` to map pieces of text rather than single code points. `stand_ins_` becomes a map from `std::string` to the stand-in, and `originals_` a map from the stand-in back to a `std::string`. An emoji, a tab and the empty mark then follow the same path, and `restore` appends the stored text instead of encoding a code point. I prefer this to a separate member for the mark, which would need its own allocation and its own branch in `restore`.

The other awkward point is that the rule for what needs a stand-in exists twice today. `scan` checks bytes and combines `multi_line` with `tab`, whereas `shield` checks code points and depends on an `in_block` flag chosen by `string`. A third condition written in both places could easily drift apart. If `scan` missed a case, `active_` would stay false and `shield` would silently do nothing. I therefore put the character rule in `needs_stand_in` and the space rule in `is_line_end_space`, and both functions use them.

Both rules depend on how the text will be written, so that decision also needs a single home. A `Layout` value computed by `layout_of` names the four outcomes that `string` currently tells apart with its `if` chain: empty or ambiguous, foreign breaks, several lines, and everything else. The ambiguity check stays first, so it takes precedence exactly as it does now. `string` then only translates the layout into a libyaml style, and plain form stays forbidden for the guarded layout alone.

`scan` should look at the same text that `string` will emit, so it passes its argument through `sanitize_utf8` first. Invalid bytes therefore never reach the layout decision or `needs_stand_in`. This matters because `decode_utf8` reports an invalid byte as `INVALID_UTF8`, which is greater than 0x10000 and would otherwise look like a character beyond the BMP. The cost is an additional copy and a second layout decision per string, which is acceptable for output of this kind.

Some multi-line text still cannot be a block, for example text with a control character that YAML requires to be escaped. libyaml quotes it as before. A mark inside it goes through the quoted form as an ordinary printable character and is removed afterwards, so the quoted result has the same spaces as today. Single-line text such as `"a "` never gets a mark, because the space rule applies only to `Layout::Block`, and so it keeps its current quoting.

The private-use range can in theory be used up by the document itself. Today `stand_in_for` returns 0 in that case and the character goes to libyaml unshielded. `append_stand_in` returns false in the same situation, and the caller then appends the original text. For the mark, the return value needs no handling: without it libyaml sees the bare space and quotes the text, which is less readable but still correct.

Chomping also has to come out right. libyaml picks the `-` or `+` indicator from the last characters of the text it receives. For `"a\nb "` the last character is now the mark, not a break, so the header is `|-` and the reader adds no final line feed. For `"a\n \n"` the text ends in one break preceded by the mark, so the default clipping applies and keeps that break. The last line holds a space beyond the indentation, so it counts as content and not as an empty line.

Callers use the same functions with the same signatures. Tool results built through `make_result` and `error` change only in how this kind of text is laid out. `service_configs.cpp` also writes a file through `to_yaml`, so a value with such spaces would appear there as a block too, but a YAML reader still loads the same string.

Tests should pin the exact output for `"a \nb\n"`, for the leading case `" \nfoo\n"` with its `|2` header, and for a space at the very end, as in `"a\nb "`. A text combining a tab, an emoji and a trailing space would show that the three kinds of stand-in work together. A document that already contains U+E000 next to a trailing space should keep that character, since the mark must then take another one. The existing expectations for `"a\tb\nc\n"` and for the emoji key cover the forms that must not move.

@@ -23,9 +23,31 @@
          text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
 }
 
-// libyaml escapes characters beyond the BMP and tabs inside block scalars although a reader
-// takes them as they are. Such characters travel through the emitter as private-use stand-ins
-// that the document does not use, and are put back into the finished text.
+// How a text is given to the emitter.
+enum class Layout {
+  Guarded,  // empty, or could read back as something else when plain: always quoted
+  Escaped,  // holds foreign line breaks: double-quoted
+  Block,    // several lines: a literal block
+  Free,     // any other text: the emitter chooses
+};
+
+Layout layout_of(const std::string& text) {
+  if (text.empty() || plain_is_ambiguous(text)) return Layout::Guarded;
+  if (has_foreign_break(text)) return Layout::Escaped;
+  return text.find('\n') != std::string::npos ? Layout::Block : Layout::Free;
+}
+
+// True when text[at] is a space with nothing after it on its line.
+bool is_line_end_space(const std::string& text, std::size_t at) {
+  return text[at] == ' ' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// libyaml escapes characters beyond the BMP and tabs inside block scalars, and refuses a block
+// when one of its lines ends in a space, although a reader takes all of these as they are. Such
+// characters travel through the emitter as private-use stand-ins that the document does not use,
+// and are put back into the finished text. A space at a line end stays itself, since a leading
+// one makes the emitter state the block's indentation; it is followed by a stand-in for the
+// empty text, which hides the line end from the emitter and vanishes afterwards.
 class StandIns {
  public:
   // Prepares stand-ins when the document holds any character that needs one.
@@ -34,27 +56,25 @@
     active_ = needed_;
   }
 
-  // The text as given to the emitter; `in_block` marks text meant for a literal block.
-  std::string shield(const std::string& text, bool in_block) {
-    if (!active_) return text;
+  // The text as given to the emitter for writing in `layout`.
+  std::string shield(const std::string& text, Layout layout) {
+    if (!active_ || layout == Layout::Guarded) return text;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t start = pos;
       const char32_t cp = decode_utf8(text, pos);
-      if (cp >= 0x10000 || (cp == '\t' && in_block)) {
-        if (const char32_t stand_in = stand_in_for(cp)) {
-          append_utf8(out, stand_in);
-          continue;
-        }
+      if (!needs_stand_in(cp, layout) || !append_stand_in(out, text.substr(start, pos - start))) {
+        out.append(text, start, pos - start);
       }
-      out.append(text, start, pos - start);
+      // Without a free stand-in the emitter sees the bare space and quotes the text.
+      if (layout == Layout::Block && is_line_end_space(text, start)) append_stand_in(out, "");
     }
     return out;
   }
 
-  // The emitted text with every stand-in replaced by its original character.
+  // The emitted text with every stand-in replaced by the text it stands for.
   std::string restore(std::string text) const {
     if (originals_.empty()) return text;
     std::string out;
@@ -65,7 +85,7 @@
       const char32_t cp = decode_utf8(text, pos);
       const auto it = cp >= FIRST && cp <= LAST ? originals_.find(cp) : originals_.end();
       if (it != originals_.end()) {
-        append_utf8(out, it->second);
+        out += it->second;
       } else {
         out.append(text, start, pos - start);
       }
@@ -90,38 +110,48 @@
     }
   }
 
-  void scan(const std::string& text) {
-    bool multi_line = false;
-    bool tab = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0xF0) needed_ = true;
-      if (byte == '\n') multi_line = true;
-      if (byte == '\t') tab = true;
-      if (byte == 0xEE || byte == 0xEF) {
-        std::size_t pos = i;
-        const char32_t cp = decode_utf8(text, pos);
-        if (cp >= FIRST && cp <= LAST) used_.insert(cp);
-      }
-    }
-    if (multi_line && tab) needed_ = true;
-  }
-
-  char32_t stand_in_for(char32_t original) {
-    if (const auto it = stand_ins_.find(original); it != stand_ins_.end()) return it->second;
-    while (next_ <= LAST && used_.contains(next_)) ++next_;
-    if (next_ > LAST) return 0;
-    const char32_t stand_in = next_++;
-    stand_ins_.emplace(original, stand_in);
-    originals_.emplace(stand_in, original);
-    return stand_in;
+  // Notes the private-use characters of a text and whether it needs stand-ins; looks at the
+  // text as it will be emitted, so that shield() meets the same characters and layout.
+  void scan(const std::string& raw) {
+    const std::string text = sanitize_utf8(raw);
+    const Layout layout = layout_of(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t start = pos;
+      const char32_t cp = decode_utf8(text, pos);
+      if (cp >= FIRST && cp <= LAST) used_.insert(cp);
+      if (needs_stand_in(cp, layout)) needed_ = true;
+      if (layout == Layout::Block && is_line_end_space(text, start)) needed_ = true;
+    }
+  }
+
+  // True for a character that the emitter would escape in this layout without need.
+  static bool needs_stand_in(char32_t cp, Layout layout) {
+    return cp >= 0x10000 || (cp == '\t' && layout == Layout::Block);
+  }
+
+  // Appends the stand-in for `original`, choosing one at its first use; appends nothing and
+  // returns false when the document leaves no private-use character free.
+  bool append_stand_in(std::string& out, const std::string& original) {
+    auto it = stand_ins_.find(original);
+    if (it == stand_ins_.end()) {
+      while (next_ <= LAST && used_.contains(next_)) ++next_;
+      if (next_ > LAST) return false;
+      const char32_t stand_in = next_++;
+      originals_.emplace(stand_in, original);
+      it = stand_ins_.emplace(original, stand_in).first;
+    }
+    append_utf8(out, it->second);
+    return true;
   }
 
   bool needed_ = false;
   bool active_ = false;
   std::set<char32_t> used_;
-  std::map<char32_t, char32_t> stand_ins_;
-  std::map<char32_t, char32_t> originals_;
+  // Original text to stand-in and back: one character, or "" for the mark after a space that
+  // ends a line.
+  std::map<std::string, char32_t> stand_ins_;
+  std::map<char32_t, std::string> originals_;
   char32_t next_ = FIRST;
 };
 
@@ -213,18 +243,23 @@
   void plain(const std::string& text) { scalar(text, true, YAML_PLAIN_SCALAR_STYLE); }
 
   // Text: plain only when it cannot read back as anything else; multi-line text as a literal
-  // block, which the emitter turns into a quoted scalar wherever a block cannot hold it.
+  // block, spaces at line ends included. The emitter still turns a block into a quoted scalar
+  // where the text holds characters that have to be escaped.
   void string(const std::string& raw) {
     const std::string text = sanitize_utf8(raw);
-    if (text.empty() || plain_is_ambiguous(text)) {
-      scalar(text, false, YAML_ANY_SCALAR_STYLE);
-    } else if (text.find('\n') != std::string::npos && !has_foreign_break(text)) {
-      scalar(stand_ins_.shield(text, true), true, YAML_LITERAL_SCALAR_STYLE);
-    } else if (has_foreign_break(text)) {
-      scalar(stand_ins_.shield(text, false), true, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
-    } else {
-      scalar(stand_ins_.shield(text, false), true, YAML_ANY_SCALAR_STYLE);
-    }
+    const Layout layout = layout_of(text);
+    scalar(stand_ins_.shield(text, layout), layout != Layout::Guarded, style_of(layout));
+  }
+
+  // The scalar style to ask the emitter for.
+  static yaml_scalar_style_t style_of(Layout layout) {
+    switch (layout) {
+      case Layout::Block: return YAML_LITERAL_SCALAR_STYLE;
+      case Layout::Escaped: return YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+      case Layout::Guarded:
+      case Layout::Free: break;
+    }
+    return YAML_ANY_SCALAR_STYLE;
   }
 
   void scalar(const std::string& text, bool plain_allowed, yaml_scalar_style_t style) {
